Type-ahead lookup in the index copies strings needlessly. For each dictionary entry that findConceptByPrefix examines, it builds a new string holding the start of that entry's name, and it builds more of them when it weighs the final entry against its predecessor. This happens on every lookup, although the names already sit in memory and are only read. Please make the lookup compare the typed text with the stored names in place. The term found must stay the same for any ordinary text, including when the dictionary is not in ascending order, and numInCommon must keep its results.

findConceptByPrefix lower-cases the typed text and then bisects the dictionary. At each step it calls getPrefix(mid, n), where n is the length of the text, and hands the result to compare. getPrefix returns a JmStr by value, and a JmStr owns a private copy of its characters. So a probe that only needs to read a few characters of a name first creates a string, reads it once and destroys it.

The same thing happens after the loop. The chosen entry's prefix is built again as key, even if the loop has just examined that entry. If key differs from the text and there is a predecessor, that entry's prefix is built too, only so that numInCommon can count matching characters. None of these strings outlives the call.

Take a dictionary with the names "copy", "file", "print" and "printer", and the text "prix". The bisection starts with lo at 0 and hi at 3. It probes entry 1, then entry 2, then entry 2 again, because lo is then 2 and hi is 3. "prix" sorts after "file" and after "prin", so lo ends at 3. The prefix of entry 3 is "prin", which shares three characters with the text. The prefix of entry 2 is also "prin" and also shares three, so the predecessor wins and the result is the term "print". That makes five calls to getPrefix for one lookup.

The cutting is not needed to get the answer. Comparing the text with a name cut to the text's length depends on the first position where the two differ. If the whole text matches, the cut name equals the text. If the name runs out first, the name sorts before the text. Otherwise the two characters at that position decide. All of this can be read from the stored name through a std::string_view, and the file already has viewOf to make one from a JmStr.

I therefore put the counting of shared leading characters into a small local function, sharedLength, and build the rest on it. sortsAfter answers the question the bisection asks, namely whether the text sorts after the cut name. numInCommon becomes a thin wrapper over sharedLength, so there is one loop that defines what "in common" means. Its signature stays, since the tests call it directly with string literals.

The ordering needs care. sortsAfter compares the deciding characters as unsigned char, because plain char may be signed, and an accented letter in an eight-bit encoding would then sort before "a". The compare function for JmStr probably follows strcmp, which also orders by unsigned bytes, and this is worth confirming before merging. The one place where the two could part is a zero byte inside a name or the text, where strcmp stops and a view does not. Typed text and index terms should not contain one.

The bisection moves into firstNotBelow, and I keep its stepping exactly, including the line that sets lo to hi when lo equals mid. The more usual form sets lo to mid + 1, and on a sorted dictionary it gives the same entry. However, the dictionary holds the top-level terms in file order, and the header only says that it is taken to be ascending. If a file is out of order, a different sequence of probes could land on a different term. Keeping the sequence means such a file gets the same answer as before, and this change is not the place to alter that.

The choice between the entry and its predecessor becomes closerOfPair. The present condition has three parts: key differs from the text, lo is above 0, and the predecessor shares at least as many characters. The first part is the same as saying that the entry shares fewer characters than the text has. So one count for the entry serves both as the test for a full match and as the number to beat. The predecessor is read only when that count falls short. A tie still goes to the predecessor, because the comparison remains >=.

With "prix" the new code probes entries 1, 2 and 2 as before and returns 3 from firstNotBelow. closerOfPair counts three shared characters for "printer", which is less than the text's four, then counts three for "print" and returns entry 2. The term is the same, and no prefix string is made. The length of a name beyond the text does not matter either, since sharedLength stops at the shorter of the two.

With "fil" the first probe is entry 1, where all three characters of the text match, so sortsAfter returns false and hi becomes 1. The next probe is entry 0, "copy", which the text sorts after, so lo becomes 1 and the loop ends. The present code then builds the key "fil", finds it equal to the text and returns "file". The new code sees a shared count of 3, equal to the text's length, and returns the same entry without looking at "copy" again.

Empty text remains well defined. Today the cut of any name to zero characters is empty, the comparison gives equality at each probe, and the first entry is returned. In the new code sharedLength returns 0, which equals the text's length, so sortsAfter is false each time and firstNotBelow ends at 0. closerOfPair returns entry 0 at once. An empty dictionary still yields a null pointer, because that check stays in findConceptByPrefix ahead of the helpers, which rely on at least one entry being there.

The views are safe for the time they are used. The one over the typed text is taken after text.lower(), so lower-casing cannot move the characters under it, and text is a by-value parameter that lives until the function returns. The views over names refer to strings held in the dictionary, which a const lookup does not modify.

Another route would be to keep getPrefix and reuse one buffer for its results, but that would still copy characters on each probe and would need a different interface. Caching the prefixes would be worse, since they depend on the length of the text. getPrefix itself stays a public member, because the tests and the fuzz target call it. The helpers go into the unnamed namespace and take the dictionary as a parameter, so the class declaration needs no change.

A test should pin the results that are easiest to break: a full prefix match where several names share the prefix, which must give the first of them; a text that sorts after the last name; a tie such as "prix" above, which must give "print"; and text longer than the matching name. Empty text and an empty dictionary deserve a case each. The existing numInCommon checks, such as 5 for "print" against "printer" and 0 against an empty string, already cover the shared count.

@@ -9,6 +9,60 @@
 std::string_view viewOf(const JmStr& s)
 {
     return std::string_view(s, s.length());
+}
+
+// The number of leading characters that a and b share.
+size_t sharedLength(std::string_view a, std::string_view b)
+{
+    size_t n = 0;
+    while (n < a.length() && n < b.length() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// Whether the text sorts after the name cut to the text's length. Characters are ordered as
+// unsigned bytes; a name that ends within the text sorts before it.
+bool sortsAfter(std::string_view text, std::string_view name)
+{
+    size_t shared = sharedLength(text, name);
+    if (shared == text.length())
+        return false;
+    if (shared == name.length())
+        return true;
+    return static_cast<unsigned char>(text[shared]) > static_cast<unsigned char>(name[shared]);
+}
+
+std::string_view nameOf(const ConceptDict& dict, int entry)
+{
+    return viewOf(dict[static_cast<unsigned int>(entry)].conceptName());
+}
+
+// Bisection for the first entry whose name, cut to the text's length, is not below the text;
+// the last entry when there is none. The dictionary must not be empty.
+int firstNotBelow(const ConceptDict& dict, std::string_view text)
+{
+    int lo = 0;
+    int hi = static_cast<int>(dict.length()) - 1;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (sortsAfter(text, nameOf(dict, mid)))
+            lo = lo == mid ? hi : mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The given entry, or its predecessor when the entry does not begin with the text and the
+// predecessor shares at least as many leading characters with it.
+int closerOfPair(const ConceptDict& dict, std::string_view text, int entry)
+{
+    if (entry == 0)
+        return entry;
+    size_t shared = sharedLength(text, nameOf(dict, entry));
+    if (shared == text.length())
+        return entry;
+    return sharedLength(text, nameOf(dict, entry - 1)) >= shared ? entry - 1 : entry;
 }
 
 } // namespace
@@ -107,32 +161,17 @@
 
 int IndexModel::numInCommon(const JmStr& a, const JmStr& b)
 {
-    unsigned int n = 0;
-    while (n < a.length() && n < b.length() && a[n] == b[n])
-        n++;
-    return static_cast<int>(n);
+    return static_cast<int>(sharedLength(viewOf(a), viewOf(b)));
 }
 
-// Bisection for the first entry whose key (the name cut to the text's length) is not below
-// the text; when that entry does not begin with the text, its predecessor wins if it shares
-// at least as many leading characters.
+// Runs on each lookup while the user types, so the names are compared in place, through
+// views, rather than cut into strings of their own.
 IndexConcept* IndexModel::findConceptByPrefix(JmStr text) const
 {
     text.lower();
-    int n = static_cast<int>(text.length());
     if (numDictEntries() == 0)
         return nullptr;
-    int lo = 0;
-    int hi = numDictEntries() - 1;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (compare(text, getPrefix(mid, n)) <= 0)
-            hi = mid;
-        else
-            lo = lo == mid ? hi : mid;
-    }
-    JmStr key = getPrefix(lo, n);
-    if (key != text && lo > 0 && numInCommon(text, getPrefix(lo - 1, n)) >= numInCommon(text, key))
-        lo--;
-    return dictEntry(lo).concept();
+    std::string_view typed = viewOf(text);
+    int entry = firstNotBelow(_dict, typed);
+    return dictEntry(closerOfPair(_dict, typed, entry)).concept();
 }
